The notice controller promises to call its listeners after a show, after a close that removed something and after a tick that expired something. Only the shows and the direct closes are checked today. If an expiry stopped being reported, the controller would still drop the notice and these tests would stay green, although a host could keep a stale card. Please cover expiry, ticks that only count down, pausing, a throwing action and the card buttons. The current listener check should also stop leaving its listener behind when the test ends early.

The controller's header states a precise contract for listeners: they are called after a show, after a close that removed something and after a tick that expired something. Of the tests, the one about repeats registers a listener, and it does so with a local counter called `changes`. It counts shows and one direct close, ending at 6. The third part of the contract, the expiring tick, is not counted there.

That part matters most to the user, because most notices leave by expiring. `KestruneNoticeHost` holds a listener id and has a `sync` method, so it probably learns from this call that a card has to go. If the tick handler removed an expired notice but no longer called the listeners, `isShown` would correctly return false while the card might stay on the screen. A check on `isShown` alone cannot see that difference.

The way the counter is registered has a weakness of its own. The lambda captures the local `changes` by reference, and the last statement of the test removes the listener. The comment above that statement says why it has to happen before the test returns. A fatal assertion that fails in between, however, returns from the test body at once and skips the removal. The process-wide controller would then keep a lambda that refers to a dead stack variable, and the next show in another test would write through it.

Repeating the same registration in every test that wants to count would multiply this risk. I therefore move the listener into the fixture. `SetUp` registers it right after the reset and `TearDown` removes it right before the final reset. GoogleTest runs `TearDown` even after a fatal failure in the test body, and the counter is a member of the fixture object, so it lives as long as the registration does.

A small scope guard inside the test would solve the early return as well, but each test would still have to create one. The fixture already takes care of the controller's shared state on both sides of a test, so the listener belongs in the same two functions. The counter keeps the name `changes`, which leaves the existing expectations of 5 and 6 readable and unchanged.

Besides the count, the listener records how many notices the controller holds at the moment of the call, in `heldAtChange`. The contract says that listeners are called after the change, and a listener that reads `notices()` depends on that order. A controller that called its listeners first and removed the notice afterwards would give the right count but the wrong list. In the repeats test the close of `d` leaves two notices, so I expect 2 there next to the count of 6.

The new test attaches a host, since no tick timer runs without one, and shows a notice of 300 ms and another of 1 s. That makes two calls with two notices held. After 200 ms the first notice has 100 ms left and the count is still 2, because neither tick ended anything. Then the countdown is paused for 500 ms and resumed, and the count must again stay at 2. A controller that called its listeners on every tick would already fail here.

The next 100 ms bring the third counted tick, so the short notice leaves. Suppose the controller removed it without telling anyone. A check on `isShown` alone would pass, while the new expectation would find `changes` at 2 instead of 3. With correct behaviour the count is 3 and `heldAtChange` is 1. Closing the expired id once more must leave the count at 3, since that close removes nothing.

The longer notice then has 700 ms left, as it has counted three ticks and the pause cost it nothing. Another 600 ms bring it down to 100 ms with no further call. The last 100 ms end it, which gives a count of 4 and an empty list. I let one more second pass afterwards to make sure that an empty controller stays quiet.

I deliberately give the two notices different lifetimes. If both ended on the same tick, the header's wording suggests a single call for that tick, but I would want to check the tick handler before a test insists on it. Ending on separate ticks makes the expected counts follow directly from the documented contract.

Two existing tests gain an expectation at their end. The throwing action shows one notice and runs it, so the count has to be 2 with nothing held: the exception must neither suppress the report of the close nor cause an extra one. In the test of the card buttons there are two shows, one click on the close button and one click on the action button, which makes 4. Hovering over a card along the way pauses the countdown according to the controller's design, and that is not a change.

One point needs care: the fixture now has a listener registered in every `NoticeTest` case, including those that reset the controller while they run. The lambda only writes to fixture members, so it is harmless there whether or not a reset calls listeners. For the same reason I put no count expectations into a test that resets in the middle, because the header does not say what a reset does to listeners. The standalone column width test does not use the fixture and is not affected.

@@ -32,9 +32,25 @@
 // next one.
 class NoticeTest : public ::testing::Test {
  protected:
-  void SetUp() override { controller().resetForTesting(); }
-  void TearDown() override { controller().resetForTesting(); }
+  void SetUp() override {
+    controller().resetForTesting();
+    listener_ = controller().addListener([this] {
+      ++changes;
+      heldAtChange = controller().notices().size();
+    });
+  }
+  // The listener writes to this object. TearDown also runs after a failed ASSERT, so it never stays
+  // behind in the controller.
+  void TearDown() override {
+    controller().removeListener(listener_);
+    controller().resetForTesting();
+  }
   toolkit::VirtualClock clock;
+  int changes = 0;               // listener calls since SetUp
+  std::size_t heldAtChange = 0;  // notices the controller held during the latest call
+
+ private:
+  int listener_ = 0;
 };
 
 // Each row is checked on both sides of its last tick. With 50 ticks the notice must still be there
@@ -78,8 +94,6 @@
 
 TEST_F(NoticeTest, RepeatsKeepTheirIdAtMostThreeAndUnknownIdsChangeNothing) {
   auto& c = controller();
-  int changes = 0;
-  const int l = c.addListener([&] { ++changes; });
   const auto a = showKestruneNotice("Saved", {.kind = NoticeKind::success});
   const auto b = showKestruneNotice("Saved", {.kind = NoticeKind::info});  // another kind: another notice
   EXPECT_NE(a.id, b.id);
@@ -106,8 +120,7 @@
   EXPECT_EQ(changes, 5);
   c.close(d.id);
   EXPECT_EQ(changes, 6);
-  // The listener refers to the local counter, so it has to be removed before the test returns.
-  c.removeListener(l);
+  EXPECT_EQ(heldAtChange, 2u);  // d was already gone when the listener was called
 }
 
 TEST_F(NoticeTest, CountdownsNeedAHostAndStopWhilePaused) {
@@ -135,6 +148,42 @@
   EXPECT_FALSE(c.ticking());  // the last host went away
 }
 
+// Whoever follows the controller through a listener has to hear of an expiry just as of a close,
+// while a tick that only counts down is no change.
+TEST_F(NoticeTest, TicksCallListenersOnlyWhenANoticeExpires) {
+  auto& c = controller();
+  testing::TestWindow window;
+  KestruneNoticeHost host(nullptr, &window);
+  EXPECT_EQ(changes, 0);  // attaching a host is no change
+  const auto brief = showKestruneNotice("Link copied", {.duration = 300ms});
+  const auto lasting = showKestruneNotice("Upload started", {.duration = 1s});
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(heldAtChange, 2u);
+  clock.advance(200ms);
+  EXPECT_EQ(c.remaining(brief.id), NoticeDuration(100ms));
+  EXPECT_EQ(changes, 2);
+  c.pause();
+  clock.advance(500ms);
+  c.resume();
+  EXPECT_EQ(changes, 2);  // neither pausing nor a paused tick is a change
+  clock.advance(100ms);
+  EXPECT_FALSE(c.isShown(brief.id));
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(heldAtChange, 1u);  // the call comes after the removal
+  c.close(brief.id);  // expired already: nothing to remove
+  EXPECT_EQ(changes, 3);
+  // Three ticks have counted so far, so 700 ms are left and the next six end nothing.
+  clock.advance(600ms);
+  EXPECT_EQ(c.remaining(lasting.id), NoticeDuration(100ms));
+  EXPECT_EQ(changes, 3);
+  clock.advance(100ms);
+  EXPECT_FALSE(c.isShown(lasting.id));
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(heldAtChange, 0u);
+  clock.advance(1s);
+  EXPECT_EQ(changes, 4);  // nothing left that could change
+}
+
 TEST_F(NoticeTest, AThrowingActionIsReportedAndTheNoticeIsClosed) {
   std::string context;
   // The handler writes to a local string, so the end of the test takes it out again.
@@ -150,6 +199,10 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(context, "running a notice action");
   EXPECT_FALSE(controller().isShown(h.id));
+  // One call for the show and one for the close: the exception neither hides the close nor adds a
+  // call.
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(heldAtChange, 0u);
   toolkit::setFrameworkErrorHandler(nullptr);
 }
 
@@ -296,6 +349,9 @@
   toolkit::testing::click(action, {5, 5});
   EXPECT_TRUE(acted);
   EXPECT_FALSE(controller().isShown(withAction.id));
+  // Two shows and one close by each button; hovering the card is no change.
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(heldAtChange, 0u);
 }
 
 }  // namespace
